In the WaterProof dialog the start size is picked from a list of 67 rows or typed into its field. Comparing neighbouring sizes therefore keeps pulling the eye away from the waterfall. Let the user change the size while looking at the text. Ctrl with the wheel, or a pinch, over the waterfall should make it larger or smaller. So should Ctrl with + and - wherever the focus is in the dialog, and Ctrl+0 should return to the size the dialog opened with. The list must follow, sizes must stay within its range, and a tool tip on the list should mention these gestures.

The start size has two ways in today. `OnSelEndOkStartSize` turns the chosen row into tenths of a point with `i * 10 + 60`, and `OnStartSizeEnter` parses the typed text and looks for its row. Both finish with `ApplyWaterProofOption`, which draws the waterfall again. Nothing in these handlers lets the user ask for a slightly larger or smaller size, so comparing 11 and 12 points means going back to the list each time.

Before adding a third way in, I notice that the same sequence already appears twice. `OnInitDialog` and `OnStartSizeEnter` each find the row, select it and apply the size. The limits 6 and 72 stand as bare numbers in the fill loop, and the 60 in `OnSelEndOkStartSize` is the lower limit again in tenths. Stepping needs the same limits and the same sequence, so I name the limits and move the sequence into one helper, `ShowStartSize`, which takes tenths of a point.

`ShowStartSize` keeps the rules of the present code. It selects the row for the whole points if the list has one, stores the size and applies it. `OnStartSizeEnter` still looks for the row first, so a size outside the list still leads to the same message. For a chosen row, `(kMinStartPoints + index) * kTenthsPerPoint` equals the old `i * 10 + 60`: row 4 gives 100 either way.

The new input needs some state of its own: the wheel movement that has not yet made a full step, the same for a pinch, and the size to return to. I put that into a small event filter object, `CStartSizeZoom`, owned by the dialog. It keeps the gesture handling together and the dialog's public face as it is. It reaches the size, the list and the renderer through members that the dialog already makes public.

The other obvious route would be to give the waterfall widget actions with shortcuts. In this program a widget's actions are also its context menu, and that menu is about copying and saving the picture. Three size commands there would change the menu, and they still would not cover the wheel or a pinch. An event filter handles all of these inputs and leaves the menu alone.

The filter is made in `OnInitDialog` and not together with the controls. The opener assigns the settings and possibly the start size before the dialog runs, so when the controls are built `m_nStartSize` may still hold its default. In `OnInitDialog` it holds the size the dialog really opens with, and that is the size Ctrl+0 should restore.

Keys are taken from any control inside the dialog, because the focus may well be on the close button or in the list's field. I compare the receiver's `window()` with the dialog, so that a popup window such as the opened list keeps its own keys. The wheel and the pinch count only when the receiver is the waterfall. The wheel over the list therefore does what it does today, and without Ctrl the wheel over the waterfall is passed on as before.

The plus key deserves some care. On a US keyboard `+` is Shift with `=`, so people press Ctrl+`=` and expect a larger size, and I accept that. On a Japanese keyboard `=` is Shift with the minus key, and there Ctrl+Shift+minus arriving as `Key_Equal` must not enlarge the text. So `Key_Equal` counts only without Shift, while `Key_Plus` counts with or without it. The keypad modifier is ignored, and a combination that includes Alt or Meta is left alone, which also avoids AltGr where it is reported as Ctrl+Alt.

A mouse notch reports an angle of 120, but a fine wheel or a touchpad sends smaller values. Three events of 40 should make one step, not three and not none, so the filter adds the angles up and keeps the remainder. It drops the remainder when the direction turns, when a new scroll begins, or when the wheel moves without Ctrl. Events of the momentum phase are consumed without effect, because otherwise a flick would keep changing the size after the fingers have left the pad. Several notches in one event become one call with that many steps, so the waterfall is drawn once.

A pinch reports a change of scale, not a count of steps. I multiply it by the current size, so a ten per cent pinch means about one point at 10 points and about four at 40 points. Whole points are applied and the fraction is kept until the next event; a new gesture starts from zero.

The arithmetic of a step has one trap. The start size is in tenths, and an opener could hand over 105, which lies between two rows. Stepping up should give 110 and stepping down 100, so the calculation rounds down before adding and rounds up before subtracting. The result is clamped to the list's range. It is then compared with the old size, so that an opening size above the range is not made smaller by a step up, nor one below the range larger by a step down.

Take a dialog opened at 60 with Ctrl and one wheel notch up over the waterfall. Under the present lines no handler for the start size runs, so the size stays 60. Under the new ones 120 makes one step, `SteppedStartSize(60, 1)` gives 70, the list shows `07point` and the waterfall starts at 7 points. At 720 the same notch gives 720 again, and `Step` returns without drawing. After any number of steps, Ctrl+0 brings back 60.

Selecting the row from code does not emit `activated`, which is the signal for a choice by the user, so a step does not come back through `OnSelEndOkStartSize` and draw twice. If the user has typed something in the field without pressing Enter, a step starts from the size actually drawn and replaces the typed text with the new row, so that the field and the waterfall agree again. The gestures are not visible anywhere by themselves, so the list gets a tool tip naming them. I prefer the list to the waterfall for that, since a tip over the waterfall would cover the text being compared.

A test should send key events to the list and to the close button and check both `StartSize()` and the list's text, including both ends of the range and Ctrl+Shift with `Key_Equal`. For the wheel it should cover one full notch, three events of 40, a change of direction, and the wheel without Ctrl. An opening size of 105 pins down the rounding in both directions and the return by Ctrl+0. Choosing a row, typing a valid size and typing one outside the range should give the same results and the same message as today.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
 #include <vector>
 
 #include "app/apply_option.h"
@@ -27,7 +30,39 @@
 QString Q(const std::string& sjis) { return QString::fromStdString(plat::cp932::ToUtf8(sjis)); }
 std::string Sjis(const QString& text) { return plat::cp932::FromUtf8(text.toStdString()); }
 
+// The start sizes the list offers: every whole point from the smallest to the
+// largest, one row each. The dialog keeps its start size in tenths of a point.
+constexpr int kMinStartPoints = 6, kMaxStartPoints = 72;
+constexpr int kTenthsPerPoint = 10;
+
 QString StartSizeItem(int points) { return QString::asprintf("%02dpoint", points); }
+
+// The list's row for a size in whole points; -1 for a size it does not offer.
+int FindStartSize(const QComboBox* list, int points) {
+  return list->findText(StartSizeItem(points), Qt::MatchStartsWith);
+}
+
+// Draws the waterfall from a start size in tenths of a point and selects the
+// size's row in the list. A size between two rows selects the smaller one; a
+// size outside the list leaves the selection as it is.
+void ShowStartSize(CZelkDemoDlg& dialog, int tenths) {
+  const int row = FindStartSize(dialog.m_cmbStartSize, tenths / kTenthsPerPoint);
+  if (row != -1) dialog.m_cmbStartSize->setCurrentIndex(row);
+  dialog.m_nStartSize = tenths;
+  ApplyWaterProofOption(dialog.m_wndProof, dialog.m_option, tenths);
+}
+
+// The start size `steps` rows larger (smaller for steps below 0; never 0), in
+// tenths of a point and within the list's range. From a size between two rows
+// the first step goes to the next row in its direction. A step never goes
+// against its direction: at the end of the range the size stays.
+int SteppedStartSize(int tenths, int steps) {
+  const int from = steps > 0 ? tenths / kTenthsPerPoint
+                             : (tenths + kTenthsPerPoint - 1) / kTenthsPerPoint;
+  const int stepped =
+      std::clamp(from + steps, kMinStartPoints, kMaxStartPoints) * kTenthsPerPoint;
+  return steps > 0 ? std::max(stepped, tenths) : std::min(stepped, tenths);
+}
 
 // A static picture control: the bitmap stretched over the control's
 // rectangle in device pixels, each pixel taking the bitmap pixel nearest to
@@ -101,6 +136,114 @@
   QSize m_templateSize;
 };
 
+// Changes the start size while the user looks at the waterfall: Ctrl with the
+// wheel over it, a pinch on it, and Ctrl with +, - and 0 wherever the focus is
+// in the dialog. Ctrl+0 goes back to the size the dialog opened with.
+class CStartSizeZoom : public QObject {
+  Q_OBJECT
+
+ public:
+  // Made once the dialog has its controls and the opener's start size.
+  explicit CStartSizeZoom(CZelkDemoDlg* dialog)
+      : QObject(dialog), m_dialog(*dialog), m_openingSize(dialog->m_nStartSize) {
+    dialog->installEventFilter(this);
+    for (QWidget* child : dialog->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        taken = IsInDialog(watched) && TakeKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = watched == m_dialog.ProofWidget() && TakeWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::NativeGesture:
+        taken = watched == m_dialog.ProofWidget() &&
+                TakePinch(*static_cast<QNativeGestureEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (taken) event->accept();
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Not in a window of its own, as the opened list is.
+  bool IsInDialog(QObject* watched) const {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == &m_dialog;
+  }
+
+  bool TakeKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Equal:
+        // The plus key without Shift on many keyboards; with Shift it is
+        // another key, on a Japanese keyboard the minus key.
+        if (event.modifiers() & Qt::ShiftModifier) return false;
+        [[fallthrough]];
+      case Qt::Key_Plus:
+        Step(1);
+        return true;
+      case Qt::Key_Minus:
+        Step(-1);
+        return true;
+      case Qt::Key_0:
+        ShowStartSize(m_dialog, m_openingSize);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // One row per notch. Finer wheels and touchpads send parts of a notch,
+  // which add up until the direction turns or another scroll begins.
+  bool TakeWheel(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      m_wheel = 0;
+      return false;
+    }
+    // The size stops changing when the fingers leave the touchpad.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    const int delta = event.angleDelta().y();
+    if (event.phase() == Qt::ScrollBegin || delta * m_wheel < 0) m_wheel = 0;
+    m_wheel += delta;
+    const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    return true;
+  }
+
+  // A pinch gives the change of scale: it is taken of the present size, and
+  // the part below a whole point waits for the next event.
+  bool TakePinch(const QNativeGestureEvent& event) {
+    if (event.gestureType() == Qt::BeginNativeGesture) m_pinch = 0;
+    if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+    m_pinch += event.value() * m_dialog.m_nStartSize / kTenthsPerPoint;
+    const int steps = static_cast<int>(m_pinch);
+    m_pinch -= steps;
+    if (steps != 0) Step(steps);
+    return true;
+  }
+
+  // Draws nothing at the end of the range, where the size stays.
+  void Step(int steps) {
+    const int stepped = SteppedStartSize(m_dialog.m_nStartSize, steps);
+    if (stepped != m_dialog.m_nStartSize) ShowStartSize(m_dialog, stepped);
+  }
+
+  CZelkDemoDlg& m_dialog;
+  const int m_openingSize;  // tenths of a point
+  int m_wheel = 0;          // wheel angle short of a notch
+  qreal m_pinch = 0;        // points short of a whole one
+};
+
 }  // namespace
 
 CZelkDemoDlg::CZelkDemoDlg(QWidget* parent)
@@ -178,6 +321,9 @@
         c->setEditable(item.styles & res::kDropDown);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setCompleter(nullptr);
+        // The other ways to change the size (CStartSizeZoom) show nowhere else.
+        c->setToolTip(QStringLiteral("Ctrl+ホイール、ピンチ、Ctrl++、Ctrl+-: 開始サイズの変更\n"
+                                     "Ctrl+0: 最初のサイズに戻す"));
         c->setMaxVisibleItems(ListRows(c, r.height()));
         r.setHeight(c->sizeHint().height());
         w = m_cmbStartSize = c;
@@ -256,28 +402,25 @@
   } else {
     setWindowTitle(QStringLiteral("WaterProof (%1 View)").arg(Q(m_option.m_strFontFace)));
   }
-  for (int n = 6; n <= 72; ++n) m_cmbStartSize->addItem(StartSizeItem(n));
-  const int found = m_cmbStartSize->findText(StartSizeItem(m_nStartSize / 10), Qt::MatchStartsWith);
-  if (found != -1) m_cmbStartSize->setCurrentIndex(found);
-  ApplyWaterProofOption(m_wndProof, m_option, m_nStartSize);
+  for (int n = kMinStartPoints; n <= kMaxStartPoints; ++n)
+    m_cmbStartSize->addItem(StartSizeItem(n));
+  ShowStartSize(*this, m_nStartSize);
+  // Only now is the start size the opener's, the one Ctrl+0 goes back to.
+  new CStartSizeZoom(this);
   m_cmbStartSize->setFocus();
 }
 
 void CZelkDemoDlg::OnSelEndOkStartSize() {
-  const int i = m_cmbStartSize->currentIndex();
-  m_nStartSize = i * 10 + 60;
-  ApplyWaterProofOption(m_wndProof, m_option, m_nStartSize);
+  const int points = kMinStartPoints + m_cmbStartSize->currentIndex();
+  ShowStartSize(*this, points * kTenthsPerPoint);
 }
 
 void CZelkDemoDlg::OnStartSizeEnter() {
   const QString text = m_cmbStartSize->currentText();
   if (text.isEmpty()) return;
   const int n = ParseDecimal(Sjis(text));
-  const int found = m_cmbStartSize->findText(StartSizeItem(n), Qt::MatchStartsWith);
-  if (found != -1) {
-    m_cmbStartSize->setCurrentIndex(found);
-    m_nStartSize = n * 10;
-    ApplyWaterProofOption(m_wndProof, m_option, m_nStartSize);
+  if (FindStartSize(m_cmbStartSize, n) != -1) {
+    ShowStartSize(*this, n * kTenthsPerPoint);
     return;
   }
   showMessage(QStringLiteral("指定されたフォントサイズが範囲を超えています"),
